The network tests never run a frame. The table of answers and failures creates a `World` whose comment says that requests poll through its frames, yet the fixture calls `Http::Poll` itself. If the world's frame stopped delivering answers, or stalled on a slow host, these tests would not notice.

Please have them check delivery through real frames: each table row, a paused game with several requests in flight, and a slow host that must not hold frames up. Also check the HTTP status, what the callback sees and on which thread, and that cancelled requests stay silent.

The fixture's `Wait` loops until the request is done or the time limit passes, and each turn of the loop calls `Http::Poll` directly. The comment above the class gives the reason: no frame loop is running. The table test nevertheless constructs a `World` and comments that the requests poll through the current world's frames. That comment describes the game, not the test, because the test picks up every answer by hand.

This matters because the game has no such loop. The HTTP header says that the main thread collects finished transfers once a frame and that the world's frame does it. If `World::Step` lost that pick-up, every request in the game would hang, while the table would still pass. The tests therefore leave out the one connection that players depend on.

The smallest useful step is a second way to wait that calls `World::Step` and never calls `Http::Poll` itself. If a request completes under it, the frame must have delivered the answer. I want to keep `Wait` as well, because direct polling is public behaviour and the certificate, timeout and size checks have no need of frames. Both waits share the same deadline loop, so I put that loop in a small template that takes the action for each turn. Copying it would leave two versions of the steady-clock limit to keep in step.

One alternative is to have `Wait` itself call both `Step` and `Http::Poll`. That would touch fewer lines, but it would prove nothing, because the direct poll would hide a frame that delivers nothing. Another is to run every table row twice, once each way. That doubles the transfers and indents the whole loop for little gain. I prefer to move the table to frames and let the other tests cover direct polling, including a successful request after a cancellation.

The table has a second weakness: it never looks at `status()`. Take the row "HTTP 500". Under the present lines it passes when there is one callback, `ok()` is false and the error contains "HTTP 500". A request that reported status 0 next to that error text would pass as well. With an expected status in each row, the same request must also report 500, and a 0 fails.

The expected values follow from the header, which says that the status is 0 when no answer came. The two successful rows expect 200, and the missing path expects 404. The row "not a picture" expects 200 too, because the host did answer and only the decoding failed. The refused connection and the `file:` URL both expect 0. Keeping 200 apart from 0 there is useful, since it separates a bad file from an unreachable host.

The callback in the table only counts its calls and ignores its argument. Game code does the opposite: it reads the request inside the callback and may never look at it again. If the callback ran before the result was filled in, the count would still be 1, and the later checks on `r` could still pass. So the callback now records `ok()`, `status()` and the thread it runs on, and the test compares them after the wait. `okInside` starts as the opposite of the expected value, so a callback that never runs can't match by accident.

The thread check is worth having because transfers run on a network thread, and the header promises completions on the main thread. A callback issued from the network thread would be a data race in the game, yet a plain counter would rarely show it. Comparing `std::this_thread::get_id()` inside and outside the callback makes that promise explicit. After completion I keep the additional `Http::Poll` and run one more frame before it, so a second delivery by either path would raise `calls` to 2.

A paused game deserves its own case. With `timeScale` at 0, game time stands still, but transfers run in real time, so answers must still arrive. The test starts a text, a picture and a missing path together, sets the scale to 0 beforehand and runs frames until each request is done. It expects three callbacks, two successes and one failure, and a game time that has not moved. Having three requests in flight also covers something the table can't, since each row finishes before the next begins.

The same test can cover the condition that a routine waits on. `Http::MakeWait` returns a ready test that is true for a null request or a finished one. Before any frame has run, it must be false for all three requests, and it must be true once each is done. I call it directly instead of starting a coroutine, because a coroutine would need a component to own it and would bring in rules about activation that have nothing to do with the network.

For the claim that a frame never waits, I use a host that holds its answer back for 5 seconds. Two requests go to it, and twenty frames run with a 2 ms sleep after each, so the sleeps add up to about 40 ms. Both requests must still be pending, with `InFlight()` at 2. The time limit is 2 seconds and also covers the cancellation. A frame that blocked on the transfer would take around 5 seconds and fail, while the limit leaves ample room for a busy machine.

The fixture already calls `CancelAll` in its teardown, but nothing there looks at the effect. The header promises that it neither waits nor calls back. After cancelling, the count must be 0, and another twenty frames must leave `calls` at 0. These frames catch a callback that is queued by the cancellation itself. They end long before the 5 seconds are up, so they say nothing about an answer arriving late, and the comment should not claim more. I don't check `done()` on a cancelled request, because the header does not say what it should be.

A fresh request after the cancellation must then succeed and raise `calls` to 1. Without it, a `CancelAll` that left the network layer dead would satisfy every check on silence. I wait for this one with direct polling, which keeps a successful answer covered on that path too.

In the refusal test, I add the status for the two requests that never get an answer. The stranger's certificate fails before any request goes out, and the slow host is given up after 300 ms while it still holds its reply, so both must report 0. I leave the status of the oversized body unchecked: an answer did begin there, and the header does not settle what is kept. The class comment also has to change, since it would otherwise still say that no frames run.

@@ -20,8 +20,8 @@
 namespace fs = std::filesystem;
 
 // Gives each test its own directory and trust file path. A test builds its HttpsHost on that path,
-// which fills the file, and then drives its requests with Wait, since no frame loop is running
-// here.
+// which fills the file, and then drives its requests with WaitInFrames, which runs a world's
+// frames as the game does, or with Wait, which polls directly.
 class NetFetch : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,13 +41,23 @@
     Net::settings() = {};
     fs::remove_all(dir_);
   }
-  // Polls as frames would, until the request is done or `seconds` of real time pass.
+  static constexpr double kFrame = 1.0 / 60;
+  // Polls directly, without a frame, until the request is done or `seconds` of real time pass.
   bool Wait(const Http::RequestPtr& r, double seconds = 10) {
+    return WaitWith([] { Http::Poll(); }, r, seconds);
+  }
+  // Runs frames of `w` and never polls by itself, so an answer can only arrive because the
+  // frame picked it up.
+  bool WaitInFrames(World& w, const Http::RequestPtr& r, double seconds = 10) {
+    return WaitWith([&w] { w.Step(kFrame); }, r, seconds);
+  }
+  template <class Turn>
+  bool WaitWith(Turn turn, const Http::RequestPtr& r, double seconds) {
     // The limit is real time on the steady clock, because transfers do not follow game time.
     // Running out is reported through the return value, which callers assert on.
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (!r->done() && std::chrono::steady_clock::now() < end) {
-      Http::Poll();
+      turn();
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return r->done();
@@ -70,27 +80,41 @@
     std::string url;
     bool picture;
     bool ok;
+    long status;        // 0 when no answer came
     const char* error;  // part of the error text
   } cases[] = {
-      {"text", host.url() + "/ok.xml", false, true, ""},
-      {"HTTP 500", host.url() + "/boom.xml", false, false, "HTTP 500"},
-      {"missing", host.url() + "/none.xml", false, false, "HTTP 404"},
-      {"picture", host.url() + "/pic.png", true, true, ""},
-      {"not a picture", host.url() + "/garbage.png", true, false, "not a picture"},
-      {"no scheme", "file:///etc/passwd", false, false, "not an http"},
-      {"refused", "https://127.0.0.1:1/x.xml", false, false, "onnect"},
+      {"text", host.url() + "/ok.xml", false, true, 200, ""},
+      {"HTTP 500", host.url() + "/boom.xml", false, false, 500, "HTTP 500"},
+      {"missing", host.url() + "/none.xml", false, false, 404, "HTTP 404"},
+      {"picture", host.url() + "/pic.png", true, true, 200, ""},
+      {"not a picture", host.url() + "/garbage.png", true, false, 200, "not a picture"},
+      {"no scheme", "file:///etc/passwd", false, false, 0, "not an http"},
+      {"refused", "https://127.0.0.1:1/x.xml", false, false, 0, "onnect"},
   };
   World w;  // the requests poll through the current world's frames
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     int calls = 0;
-    auto cb = [&](const Http::Request&) { ++calls; };
+    bool okInside = !c.ok;  // wrong until the callback sets it
+    long statusInside = -1;
+    std::thread::id calledOn;
+    auto cb = [&](const Http::Request& finished) {
+      ++calls;
+      okInside = finished.ok();
+      statusInside = finished.status();
+      calledOn = std::this_thread::get_id();
+    };
     Http::RequestPtr r = c.picture ? Http::GetPicture(c.url, cb) : Http::GetText(c.url, cb);
     EXPECT_EQ(calls, 0) << "never called back inside the call";
-    ASSERT_TRUE(Wait(r));
-    // One more poll after completion would expose a callback that is delivered twice.
+    ASSERT_TRUE(WaitInFrames(w, r));
+    // One more frame and poll after completion would expose a callback that is delivered twice.
+    w.Step(kFrame);
     Http::Poll();
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(okInside, c.ok) << "the callback gets the finished request";
+    EXPECT_EQ(statusInside, c.status);
+    EXPECT_EQ(calledOn, std::this_thread::get_id()) << "callbacks run on the main thread";
+    EXPECT_EQ(r->status(), c.status);
     EXPECT_EQ(r->ok(), c.ok) << r->error();
     // An empty fragment is found in any string, so for the successful rows this line checks
     // nothing; ok() above decides them.
@@ -105,6 +129,69 @@
     }
   }
   EXPECT_EQ(Http::InFlight(), 0u);
+}
+
+// Answers belong to the frame, not to game time: a paused game still gets them.
+TEST_F(NetFetch, PausedFramesDeliverSeveralRequests) {
+  HttpsHost host(trust_);
+  host.Set("/ok.xml", {200, "<GameData/>"});
+  host.Set("/pic.png", {200, TestPng(32, 16), 0, "image/png"});
+  World w;
+  w.time().timeScale = 0;
+  const double before = w.time().time;
+  int calls = 0;
+  auto cb = [&](const Http::Request&) { ++calls; };
+  const Http::RequestPtr requests[] = {Http::GetText(host.url() + "/ok.xml", cb),
+                                       Http::GetPicture(host.url() + "/pic.png", cb),
+                                       Http::GetText(host.url() + "/none.xml", cb)};
+  // MakeWait is what a routine's `co_await request;` asks once a frame.
+  for (const auto& r : requests) EXPECT_FALSE(Http::MakeWait(r).ready());
+  for (const auto& r : requests) {
+    ASSERT_TRUE(WaitInFrames(w, r)) << r->url();
+    EXPECT_TRUE(Http::MakeWait(r).ready());
+  }
+  w.Step(kFrame);
+  EXPECT_EQ(calls, 3);
+  EXPECT_TRUE(requests[0]->ok()) << requests[0]->error();
+  EXPECT_TRUE(requests[1]->ok()) << requests[1]->error();
+  EXPECT_FALSE(requests[2]->ok());
+  EXPECT_DOUBLE_EQ(w.time().time, before) << "game time stood still";
+}
+
+TEST_F(NetFetch, SlowHostsHoldUpNoFrameAndCancelledRequestsStaySilent) {
+  HttpsHost host(trust_);
+  host.Set("/slow.xml", {200, "<GameData/>", 5});
+  host.Set("/ok.xml", {200, "<GameData/>"});
+  World w;
+  int calls = 0;
+  auto cb = [&](const Http::Request&) { ++calls; };
+  auto runFrames = [&] {
+    for (int i = 0; i < 20; ++i) {
+      w.Step(kFrame);
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  };
+  // The answers are held back for 5 s, so a frame or a cancellation that waited for one would
+  // break the 2 s limit.
+  const auto t0 = std::chrono::steady_clock::now();
+  Http::RequestPtr first = Http::GetText(host.url() + "/slow.xml", cb);
+  Http::RequestPtr second = Http::GetText(host.url() + "/slow.xml", cb);
+  runFrames();
+  EXPECT_FALSE(first->done());
+  EXPECT_FALSE(second->done());
+  EXPECT_EQ(Http::InFlight(), 2u);
+  Http::CancelAll();
+  EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), 2.0);
+  EXPECT_EQ(Http::InFlight(), 0u);
+  // These frames would run a callback that the cancellation itself had queued.
+  runFrames();
+  EXPECT_EQ(calls, 0);
+  // Cancelling drops the transfers, not the network: the next request works as usual.
+  Http::RequestPtr next = Http::GetText(host.url() + "/ok.xml", cb);
+  ASSERT_TRUE(Wait(next));
+  Http::Poll();
+  EXPECT_TRUE(next->ok()) << next->error();
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(NetFetch, UntrustedCertificatesSlowHostsAndOversizedAnswersAreRefused) {
@@ -117,6 +204,7 @@
     Http::RequestPtr r = Http::GetText(stranger.url() + "/a.xml");
     ASSERT_TRUE(Wait(r));
     EXPECT_FALSE(r->ok());
+    EXPECT_EQ(r->status(), 0) << "no answer came";
     EXPECT_TRUE(r->body().empty()) << "nothing from an unverified host is kept";
     EXPECT_NE(r->error().find("SSL"), std::string::npos) << r->error();
     EXPECT_EQ(stranger.count("/a.xml"), 0) << "no request goes out before the host is verified";
@@ -134,6 +222,7 @@
   ASSERT_TRUE(Wait(slow, 3));
   EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), 2.0);
   EXPECT_NE(slow->error().find("imeout"), std::string::npos) << slow->error();
+  EXPECT_EQ(slow->status(), 0) << "given up before the host answered";
   // Raised again so that the next request can fail only on its size, not on time.
   Net::settings().timeoutMs = 60000;
 
